The Windows test of the device identifier asks for it once, on a machine that has a GUID, and stops once the stored file has been checked. It never shows that the stored text is used afterwards, nor what happens when Windows gives no identifier. Please cover both. A copy that has stored its identifier should keep answering it, with the file unchanged, when the machine later reports another one. When the machine reports none, the identifier made in its place should be well formed, stored beside the executable and answered again next time. Otherwise a device could silently change identity.

The test RemembersTheMachineGuidBesideTheExecutable builds a HostContext from the executable, the known folders, the machine's identifier source and the dialogs. It calls get_machine_id once, then compares the bytes of the stored file with the GUID. That proves the write. The test ends there, so nothing in it reads the file back through get_machine_id.

This matters because the word "remembers" makes a promise about the second call, not the first. If get_machine_id wrote the file correctly and then ignored it, the present test would still pass. On Windows that is a realistic way to fail, since the path contains "Caisse été" and the read has to survive the same non-ASCII folder name as the write. A read that fails on such a path would probably look like a first start, and the identifier would be taken from the machine again.

Simply calling get_machine_id a second time with the same context would prove little. The registry would give the same GUID again, so an answer from the file and an answer from the machine would be identical. The second call needs a source whose answer differs from the stored text, and RegistryMachineId cannot provide one, because it reports whatever the machine has.

I therefore add a small MachineIdSource, PresetMachineId, which returns the optional text passed to its constructor. It follows the pattern of NoDialogs, which is already a local stand-in for one interface of the host. The alternative is to change MachineGuid in the registry for the length of a test. That would need administrator rights and would touch the real machine, which no test should do.

In the existing test I build a second context, later, from the same executable, known folders and dialogs, with otherMachine as its source. Take a machine whose GUID is "abcdef01-2345-6789-abcd-ef0123456789", while otherMachine answers "11111111-2222-3333-4444-555555555555". Today only the first answer and the file are compared with the GUID. With the new lines, the second answer must also be the "abcdef01" text, and the file must still hold it. An implementation that asked the machine every time would answer the "11111111" text and fail.

I check the file again after the second call, not just the answer. An implementation could return the stored text and still overwrite the file with the other machine's identifier, and then the third start would give a different result. Reading the bytes with win32Read keeps that check independent of the code under test.

The other gap is a machine that gives no identifier. The interface allows for it: machineIdentifier returns none when the system gives none, and get_machine_id then answers a generated identifier and stores it. A Windows machine that runs the existing test must have a MachineGuid, so the generated path cannot be reached with the real source. Constructing PresetMachineId with std::nullopt reaches it directly.

I cannot predict the generated value, because it is made from the clock and the process id, but its form is documented: 32 lower-case hexadecimal digits. So the new test checks the length and looks for any character outside "0123456789abcdef". A GUID such as "11111111-2222-3333-4444-555555555555" would fail both checks, with its 36 characters and its hyphens. The test then compares the file's bytes with the answer, which also rules out a stray line end. Finally it asks again with the same context. The same context is enough here, because the clock has moved on and a newly generated value would almost certainly differ, so equal answers point to the file.

For this second test I run the copy directly from the temporary folder instead of creating another folder inside it. UnicodeTemporaryFolder already has non-ASCII letters in its own name, so the path is still a demanding one. It repeats a few lines of setup. A shared fixture would remove the repetition, but it would mean rewriting the existing test for the sake of two users, and I would rather leave its setup readable as it is.

I do not count how often the source is asked. Whether get_machine_id consults the machine when it already has a stored identifier is an internal matter, and the answer and the file are what callers depend on. The new class needs std::optional and std::move, so I include <optional> and <utility>. The comment at the top lists the executable's path, the known folders and the machine GUID, so I extend it to mention the device identifier and the sources it is asked with.

@@ -1,10 +1,13 @@
 // The Windows system pieces against the system's own answers: the executable's path, the known
-// folders, and the machine GUID read through the registry tool.
+// folders, and the machine GUID read through the registry tool. The device identifier is asked for
+// with that GUID, and with a machine that answers another identifier or none.
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/utf8_text.hpp"
 #include "files/device_id.hpp"
@@ -134,6 +137,17 @@
   EXPECT_EQ(*read, *expected);
 }
 
+// Answers the identifier it was made with, or none: a machine other than the one the tests run on.
+class PresetMachineId : public MachineIdSource {
+ public:
+  explicit PresetMachineId(std::optional<std::string> identifier)
+      : identifier_(std::move(identifier)) {}
+  std::optional<std::string> machineIdentifier() override { return identifier_; }
+
+ private:
+  std::optional<std::string> identifier_;
+};
+
 // Dialogs are never opened by the device identifier.
 class NoDialogs : public Dialogs {
  public:
@@ -154,6 +168,9 @@
   RegistryMachineId machineId;
   NoDialogs dialogs;
   const HostContext context{executable, knownFolders, machineId, dialogs};
+  // The same copy at a later start, when the machine gives another identifier.
+  PresetMachineId otherMachine("11111111-2222-3333-4444-555555555555");
+  const HostContext later{executable, knownFolders, otherMachine, dialogs};
 
   // Since the executable's folder is writable, the identifier is expected to be stored in a "data"
   // folder beside it.
@@ -164,6 +181,37 @@
       folder.path() / L"Caisse \u00e9t\u00e9" / L"data" / std::wstring(L".device-id");
   // The stored file holds exactly the GUID text, with no line end.
   EXPECT_EQ(win32Read(remembered), *guid);
+
+  // The stored text now goes before the machine's own, so the other identifier shows up neither in
+  // the answer nor in the file.
+  const Result<json> again = get_machine_id(later);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), json(*guid));
+  EXPECT_EQ(win32Read(remembered), *guid);
+}
+
+TEST(DeviceIdOnWindows, RemembersAGeneratedIdentifierWhenTheMachineGivesNone) {
+  UnicodeTemporaryFolder folder;
+  // This portable copy runs from the temporary folder itself.
+  const ModuleExecutable executable(folder.path() / L"zuvo-duzov.exe");
+  const ShellKnownFolders knownFolders;
+  PresetMachineId machineId(std::nullopt);
+  NoDialogs dialogs;
+  const HostContext context{executable, knownFolders, machineId, dialogs};
+
+  const Result<json> answer = get_machine_id(context);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_TRUE(answer.value().is_string());
+  const std::string generated = answer.value().get<std::string>();
+  // A generated identifier is 32 lower-case hexadecimal digits, without the hyphens of a GUID.
+  EXPECT_EQ(generated.size(), 32U) << generated;
+  EXPECT_EQ(generated.find_first_not_of("0123456789abcdef"), std::string::npos) << generated;
+  EXPECT_EQ(win32Read(folder.path() / L"data" / L".device-id"), generated);
+
+  // It is made from the current time, so the same answer again can only come from the file.
+  const Result<json> again = get_machine_id(context);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value(), json(generated));
 }
 
 }  // namespace
